The logbook tests cover contact stamps only from the reading side: the stamp file is built by hand and loaded at a start. Stamps that the logbook writes itself are not checked, so a stamp in the wrong slot, or one that survives a contact that failed to be logged, would go unnoticed. Please cover stamps written during a session: their place on disk, their return at the next start, clearing one, replacing one when the contact's time changes, and their restoration, in memory and on disk, when a group of writes fails. The existing checks must stay.

The stamp file keeps what the 59-byte record has no room for: the full instant, the zone offset, the frequency and the sub-tour. In the current test, `StampsAreReadWhereWholeAndInStepWithTheirRecords` concatenates encoded stamps itself, damages some of them, and then calls `readLog()`. That checks the reader well, but it says nothing about `writeStamp()`, which is how a stamp gets to disk while the program runs.

The disk layout test has the same gap. Its loop sets a contact, calls `writeLogFile()`, advances the current row and calls `writeCfgFile()`. Afterwards it checks the log at 177 bytes and the state file at 52 bytes. No stamp is written in that loop, so a writer that used the row number as the index instead of row minus one would pass. Writing a stamp for each row there is the natural extension, because the test already exists to pin where things land.

The expected numbers follow from the stamp size of 28 bytes and from stamp i standing beside record i. Three stamps make 84 bytes, and the third starts at byte 56. With an index one too high, the file would be 112 bytes long and the slot at byte 56 would hold the second stamp, so the size check and the decode check would both fail. I write the sizes in terms of `ContactStamp::Size` so the link to the format stays clear.

Several tests now need a stamp that agrees with a contact's time cell, so I want one helper for it, `stampAt(minute)`. It gives 10:minute:30 on the same date, zone offset and frequency that the hand-built file uses today. For rows 1 to 3, `contact(n)` has the cell "10:0n", so `stampAt(n)` matches it. The reading test can use the helper as well: minute 1 still gives 07:01:30 UTC at an offset of three hours, and passing 59 for the third stamp keeps it stale as before. Its damage and its expectations do not change.

A round trip deserves its own test, because correct bytes alone do not show that a new start accepts them. I write three contacts with their stamps and check that `stamp(r)` returns each one at once. Then I clear the second and change the third contact's time to 10:59 together with its stamp. After saving the state with next row 4, a second `Start` should give `stampAt(1)` for row 1, none for row 2 and `stampAt(59)` for row 3. Comparing whole stamps also covers the offset and sub-tour fields, which the reading test does not look at.

The cleared slot needs a check on the bytes as well as on the reading. A torn slot also reads as no stamp, so `EXPECT_FALSE(again.log.stamp(2))` alone would accept garbage. The stamp file's contract is that a cleared slot is zero bytes, so the test compares the 28 bytes from byte 28 with zeros. Row 3 matters for the opposite reason: if the replacement did not reach the file, the old 10:03 stamp would disagree with the cell "10:59" and row 3 would come back without a stamp.

The failure path is where stamps differ most from records. `asOne()` rolls back the files through its transaction, but the stamps held in memory are put back separately by `undoStamps()`. A test that looks only at the disk could therefore pass while the running log still shows a stamp that was never saved. For that reason I check `stamp()` and the file contents together after a failure.

The new failure test starts with a stamp on row 1 only, although both contacts are in the grid. Inside `asOne()` it clears row 1, stamps row 2 and then throws a `KvlError`. Just before the throw, the file is 56 bytes long with an empty first slot. Afterwards it must again be the 28 bytes of `stampAt(1)`, with row 1 stamped and row 2 not. Throwing directly keeps the failure independent of the platform and guarantees that both stamp writes come first. Row 2 needs its contact in the grid, because otherwise a leftover stamp would disagree with the empty time cell and read as none anyway.

The existing failed-contact test should carry a stamp too, since it fails through real obstacles: a folder in place of the state file or of the extras file. I write the stamp right after the contact is set and before `writeLogFile()`, so it is written before the failure in both cases. The log and extras sizes must still sum to zero, the stamp file must be empty, and `stamp(1)` must be none. The later check that a plain contact can still be written stays as it is.

I considered asserting through `StampFile` directly, but that would bypass `Logbook`, whose indexing and undo are the point here. I also leave out the remaking of a stamp file deleted during a session, since that is a separate behaviour. Everything needed is already reachable through the current includes, and only tests change.

@@ -41,6 +41,13 @@
     Contact r = contact(n);
     r.fields[Received] = received;
     return r;
+}
+
+// A stamp of 10:minute local time, in step with contact(minute)'s time cell.
+ContactStamp stampAt(int minute)
+{
+    const QTimeZone zone(3 * 3600);
+    return ContactStamp::at(QDateTime(QDate(2024, 2, 1), QTime(10, minute, 30), zone), 14025000, 1, true);
 }
 
 // A start in the folder, as the program's: the state, then the log.
@@ -207,6 +214,7 @@
     for (int r = 1; r <= 3; ++r) {
         grid.setContact(r, contact(r));
         log.writeLogFile();
+        log.writeStamp(r, stampAt(r));
         log.setCurrentRow(r + 1);
         log.writeCfgFile();
     }
@@ -215,6 +223,9 @@
     EXPECT_EQ(Contact::decode(bytes.constData() + 118), contact(3));
     EXPECT_EQ(StateRecord::decode(readFile(kStateFileName).constData()).nextRow, 4);
     EXPECT_EQ(readFile(kStateFileName).size(), 52);
+    const QByteArray stamps = readFile(kStampFileName);
+    ASSERT_EQ(stamps.size(), 3 * ContactStamp::Size);
+    EXPECT_EQ(ContactStamp::decode(stamps.constData() + 2 * ContactStamp::Size), stampAt(3));
 
     grid.setContact(7, contact(7)); // an edit far below the log extends the file
     log.writeRow(7);
@@ -250,11 +261,9 @@
 {
     writeFile(kStateFileName, stateBytes(5));
     writeFile(kLogFileName, logBytes(4));
-    const QTimeZone zone(3 * 3600);
     QByteArray stamps;
     for (int n = 1; n <= 4; ++n)
-        stamps += ContactStamp::at(QDateTime(QDate(2024, 2, 1), QTime(10, n == 3 ? 59 : n, 30), zone), 14025000, 1, true)
-                      .encode();
+        stamps += stampAt(n == 3 ? 59 : n).encode();
     stamps[ContactStamp::Size + 5] = char(stamps[ContactStamp::Size + 5] ^ 1); // a torn second stamp
     writeFile(kStampFileName, stamps.left(stamps.size() - 3));                  // and a fourth cut short
     ASSERT_TRUE(log.readState());
@@ -263,6 +272,50 @@
     EXPECT_EQ(log.stamp(1)->frequencyHz, 14025000);
     EXPECT_FALSE(log.stamp(2) || log.stamp(3) || log.stamp(4));
     EXPECT_EQ(grid.cell(4, Call), QLatin1String("UA4AA"));
+}
+
+// A cleared stamp leaves zero bytes; one replaced with its contact's time
+// is in step again.
+TEST_F(LogbookTest, WrittenStampsComeBackAtTheNextStart)
+{
+    Start s;
+    for (int r = 1; r <= 3; ++r) {
+        s.grid.setContact(r, contact(r));
+        s.log.writeRow(r);
+        s.log.writeStamp(r, stampAt(r));
+        EXPECT_EQ(s.log.stamp(r), stampAt(r)) << r;
+    }
+    s.log.writeStamp(2, std::nullopt);
+    s.grid.setCell(3, Time, QStringLiteral("10:59"));
+    s.log.writeRow(3);
+    s.log.writeStamp(3, stampAt(59));
+    s.log.setCurrentRow(4);
+    s.log.writeCfgFile();
+    EXPECT_EQ(readFile(kStampFileName).mid(ContactStamp::Size, ContactStamp::Size),
+              QByteArray(ContactStamp::Size, '\0'));
+    const Start again;
+    EXPECT_EQ(again.log.stamp(1), stampAt(1));
+    EXPECT_FALSE(again.log.stamp(2));
+    EXPECT_EQ(again.log.stamp(3), stampAt(59));
+}
+
+// Both in memory and on disk: a stamp cleared and a stamp added.
+TEST_F(LogbookTest, AFailedStepPutsTheStampsBack)
+{
+    Start s;
+    for (int r = 1; r <= 2; ++r) {
+        s.grid.setContact(r, contact(r));
+        s.log.writeRow(r);
+    }
+    s.log.writeStamp(1, stampAt(1));
+    EXPECT_THROW(s.log.asOne([&] {
+        s.log.writeStamp(1, std::nullopt);
+        s.log.writeStamp(2, stampAt(2));
+        throw KvlError(QStringLiteral("a later step fails"));
+    }), KvlError);
+    EXPECT_EQ(s.log.stamp(1), stampAt(1));
+    EXPECT_FALSE(s.log.stamp(2));
+    EXPECT_EQ(readFile(kStampFileName), stampAt(1).encode());
 }
 
 TEST_F(LogbookTest, WithoutAStateTheCountersComeFromTheLog)
@@ -337,10 +390,13 @@
         Start s;
         EXPECT_THROW(s.log.asOne([&] {
             s.grid.setContact(1, withReceived(1, QStringLiteral("599 003 KO82")));
+            s.log.writeStamp(1, stampAt(1));
             s.log.writeLogFile();
             s.log.writeCfgFile();
         }), KvlError);
         EXPECT_EQ(readFile(kLogFileName).size() + readFile(kExtrasFileName).size(), 0);
+        EXPECT_EQ(readFile(kStampFileName).size(), 0);
+        EXPECT_FALSE(s.log.stamp(1));
         s.grid.setContact(1, contact(1));
         EXPECT_NO_THROW(s.log.writeLogFile());
     }
